When the packet type of a search pattern changes, fields that the new type shares by name should keep what the user entered, but some of it is lost or damaged. Payload patterns wider than 64 bits are not carried over. A cleared field comes back as an active one. A range or negated pattern squeezed into a narrower field can become one that the text parser would refuse. Carry wide patterns over for the whole elements both fields share, when their element sizes match. Keep cleared fields cleared, and leave the new field's own pattern where narrowing makes the old one unusable.

ChangePacketType replaces a pattern by a new one of another packet type and then copies the old field contents over by name. The packet grid calls it when the type field that the user has just edited denotes another type than the pattern has. The user therefore edits one cell and expects the rest of the row to stay. Whatever the copy step leaves out disappears without a message, because the function still returns true.

The copy step takes what GetPattern returns, passes it to SetPattern, and adds the width flag and the sequence code. That covers a field whose pattern lives in the scalar words. A search field has two more pieces of state that this step never touches: the element arrays of a field wider than 64 bits, and the cleared flag.

The wide case is the most serious one. CSearchField keeps a wide pattern in arrays, and setting those arrays clears the scalar pattern. GetPattern on such a field therefore most likely returns a zero value and a zero mask. Take a 128-bit payload field with 64-bit elements and masks of all ones in both elements. Under the present code the new field receives a scalar pattern with mask 0, so it compares nothing, and the search matches packets with any payload.

The cleared flag fails in the opposite direction. A cleared field shows an empty text and is not encoded into a search. If it still holds value 0x12 with mask 0xFF, the present code copies those two words into a field that is presumably not cleared. The new pattern then filters on 0x12, although the user had switched that field off. The flag has a getter and a setter, so carrying it over is a single call, and it has to come last in case one of the pattern setters touches it.

The third problem comes from clipping. SetPattern clips each word to the compare width of the target's definition. Take a range from 0xF0 to 0x110 in a 12-bit field, and a field of the same name that has 8 bits in the new type. Today the low bound stays 0xF0 and the high bound becomes 0x10, so the range is upside down. ParseText refuses such a range with -2 when a user types it, so a type change should not produce it either. A negated pattern whose compared bits all lie above the new width ends up negated with mask 0, which ParseText refuses with -3.

One obvious alternative is to assign the old field to the new one and rebind the definitions afterwards. That would bring the arrays and the flag along, but it would also skip the clipping and could leave arrays of the wrong length under the new definition. I prefer to transfer the contents through the setters, so that each word passes through the target's own definition. The transfer goes into CarryPattern, which tries the wide form first and falls back to the scalar form.

For wide fields I have to decide when two arrays are comparable. An element covers 64 bits if the definition has flag 0x40 and 32 bits otherwise. If the sizes differ, I would need to know how two 32-bit halves are ordered within a 64-bit element, and the field's interface does not say. I therefore carry arrays over only when both definitions are wider than 64 bits and have the same element size. In other cases the scalar transfer runs as it does now.

The two widths may still differ. With equal widths I carry every element, including a last one that is only partly used. With different widths I carry only the elements that lie completely inside the narrower field. A 128-bit field with 64-bit elements that moves to a 256-bit field fills the first two of four elements, and the other two keep mask 0. In the other direction the first two elements survive and the rest have no place to go.

To get arrays of the right length I ask the target for its own arrays first, which makes it wide and gives zeroed elements. The copied elements overwrite the start of those arrays, and SetWidePattern stores the result. GetWidePattern is not const, because it can turn a field wide, while CarryPattern takes the old field by const reference. I read the arrays from a local copy of that field. The number of copied elements is also limited by the actual vector sizes, since a loaded record may hold arrays that do not match its definition.

For scalar fields I keep the order of the present calls, with the width flag before SetPattern, since the clipping depends on that flag. Afterwards I read the target back and check two conditions: a range needs a high bound that is not below its low bound, and a negated pattern that is not a range needs at least one compared bit. Reading the result back is safer than computing the clip myself, because SetPattern owns the rule about the lower half of the field.

If the old pattern passed that check and the clipped one does not, the target goes back to a copy taken before the transfer. In the 12-bit example, the 8-bit field then keeps the pattern that the new type gave it instead of 0xF0 to 0x10. I compare with the old pattern on purpose. A pattern that was already unusable before the type change is carried over as it is today, since clipping is not the cause there. An ordinary value that loses its upper bits is also still clipped as before.

The sequence code and the cleared flag are set after either form of transfer, and also after a fallback to the field's own pattern. A cleared field whose range no longer fits therefore stays cleared and does not become active with a default pattern. The width flag behaves differently: on a fallback the target keeps its own, because that flag belongs to the pattern it was stored with.

The name lookup is a lambda inside ChangePacketType today. I move it next to the other helpers as IndexOfField, with the same first-match rule, so that the function body is left with the steps of the type change. The scan for columns after editedCol keeps its bounds and its order. The carry step still runs after those insertions, so a wide column that is added there receives its arrays too. The signature and the meaning of the return value do not change for callers.

Tests should change the type of a pattern with a masked payload and read the arrays back, once with equal widths and once with a wider target whose remaining masks must be 0. Another should clear a field with a nonzero mask, change the type and expect IsCleared to stay true. A third needs two definitions of one name with 12 and 8 bits: the range 0xF0 to 0x110 must leave the new field's own pattern, while 0x10 to 0x20 must arrive unchanged. Whether the existing bus models offer such a pair of widths still has to be checked; otherwise the test needs a small model of its own.

@@ -3,13 +3,15 @@
  * back into setup changes. For packet classes, counts are read from raw words, bound with the
  * setup's selection bits into cell texts and check pictures, and stored back as bits, from which
  * the search block is built. For event patterns, helpers check, delete, negate and retype rows of
- * the setup. The functions keep no state between calls: what lasts lives in the CSearchSetup and
+ * the setup; retyping carries the field patterns over by name, wide ones and cleared fields
+ * included. The functions keep no state between calls: what lasts lives in the CSearchSetup and
  * CPacketTypeStates passed in.
  */
 #include "search/SearchPacketRules.h"
 
 #include "model/CFieldDefinition.h"
 #include "model/CModelDefinition.h"
+#include "model/FieldTypes.h"
 #include "search/CPacketTypeStates.h"
 #include "search/CSearchEventPattern.h"
 #include "model/CSearchField.h"
@@ -28,6 +30,11 @@
 // Classes from index 4 on get no counts from the words, so their types show as disabled.
 constexpr int kClassesWithCounts = 4;
 constexpr int kSelectionBits = 32;
+// A field up to this width keeps its pattern in the scalar words, a wider one in element arrays.
+constexpr int kScalarPatternBits = 64;
+// Bits per array element of a wide field, with and without kFlagAddress in its definition.
+constexpr int kWideAddressElementBits = 64;
+constexpr int kWideElementBits = 32;
 
 // A count of zero leaves the bare name; 12 gives "name (12)".
 std::string WithCount(const std::string& name, std::uint32_t count)
@@ -49,6 +56,102 @@
 {
     const CFieldDefinition* d = f.GetFieldDefinition(0);
     return d ? d->GetFlags() : 0;
+}
+
+// The first field of that name, or -1.
+int IndexOfField(const CSearchEventPattern& pattern, const std::string& name)
+{
+    for (int i = 0; i < pattern.GetFieldCount(); ++i)
+        if (pattern.GetField(i)->GetName() == name)
+            return i;
+    return -1;
+}
+
+// Bits per array element of a field whose definition is too wide for the scalar words; 0 for a
+// narrower field and for one without a definition.
+int ElementBits(const CSearchField& f)
+{
+    const CFieldDefinition* d = f.GetFieldDefinition(0);
+    if (!d || d->GetBitCount() <= kScalarPatternBits)
+        return 0;
+    return (d->GetFlags() & kFlagAddress) ? kWideAddressElementBits : kWideElementBits;
+}
+
+// How many array elements mean the same bits in both fields. Elements of different sizes are not
+// converted, so such fields share none.
+std::size_t SharedElements(const CSearchField& from, const CSearchField& to)
+{
+    const int size = ElementBits(from);
+    if (size == 0 || size != ElementBits(to))
+        return 0;
+    const int fromBits = from.GetFieldDefinition(0)->GetBitCount();
+    const int toBits = to.GetFieldDefinition(0)->GetBitCount();
+    // Equal widths share a partly used last element too. Otherwise only elements that lie wholly
+    // inside the narrower field count: 128 and 256 bits share two elements of 64 bits.
+    if (fromBits == toBits)
+        return std::size_t((fromBits + size - 1) / size);
+    return std::size_t(std::min(fromBits, toBits) / size);
+}
+
+// Carries the element arrays of a wide field over. Returns false, with the target untouched, when
+// the old field is not wide or the two fields share no element.
+bool CarryWidePattern(const CSearchField& from, CSearchField& to)
+{
+    const std::size_t shared = from.IsWide() ? SharedElements(from, to) : 0;
+    if (shared == 0)
+        return false;
+    // GetWidePattern can turn a field wide and so is not const; the old field is read by a copy.
+    CSearchField source(from);
+    std::vector<std::uint64_t> oldValues, oldMasks, values, masks;
+    source.GetWidePattern(oldValues, oldMasks);
+    // The target's own arrays have the length its definition asks for. Elements the old field does
+    // not reach stay as they are there, that is, not compared.
+    to.GetWidePattern(values, masks);
+    const std::size_t n =
+        std::min({shared, oldValues.size(), oldMasks.size(), values.size(), masks.size()});
+    std::copy_n(oldValues.begin(), n, values.begin());
+    std::copy_n(oldMasks.begin(), n, masks.begin());
+    to.SetWidePattern(values, masks);
+    to.SetWidthFlag(from.GetWidthFlag());
+    return true;
+}
+
+// False for the patterns that ParseText refuses: a range whose high bound is below its low bound,
+// and a negation without any compared bit.
+bool IsUsablePattern(const CSearchField& f)
+{
+    std::uint64_t value = 0, mask = 0, high = 0;
+    int negate = 0, range = 0, option = 0;
+    f.GetPattern(value, mask, high, negate, range, option);
+    if (range)
+        return high >= value;
+    return !negate || mask != 0;
+}
+
+// Carries the scalar words over; SetPattern clips them to the width of the target.
+void CarryScalarPattern(const CSearchField& from, CSearchField& to)
+{
+    const CSearchField own(to);
+    std::uint64_t value = 0, mask = 0, high = 0;
+    int negate = 0, range = 0, option = 0, compare = 0;
+    from.GetPattern(value, mask, high, negate, range, option, &compare);
+    to.SetWidthFlag(from.GetWidthFlag());
+    to.SetPattern(value, mask, high, negate, range, option, compare);
+    // Clipping can spoil a good pattern: the range F0-110 becomes F0-10 in eight bits. The target
+    // then goes back to the pattern it had.
+    if (IsUsablePattern(from) && !IsUsablePattern(to))
+        to.Copy(own);
+}
+
+// Gives a field of a new packet type what its namesake of the old type held.
+void CarryPattern(const CSearchField& from, CSearchField& to)
+{
+    if (!CarryWidePattern(from, to))
+        CarryScalarPattern(from, to);
+    // GetPattern does not hand out the sequence code, so it is copied separately.
+    to.SetSequence(from.Pattern().seqCode);
+    // Last, so that no pattern setter can bring a field back that the user has cleared.
+    to.SetCleared(from.IsCleared());
 }
 
 } // namespace
@@ -279,7 +382,8 @@
 
 // Replaces the pattern by a new one of the other packet type at the same row, then carries over by
 // name the fields and values that the new type also has. Fields it lacks are dropped; fields it
-// alone has keep what InsertPattern gave them.
+// alone has keep what InsertPattern gave them, and so does a field too narrow for the old range or
+// negated pattern to stay usable. A cleared field stays cleared.
 bool ChangePacketType(CSearchSetup& setup, int row, int newType, int editedCol)
 {
     CSearchEventPattern* old = setup.GetPattern(row);
@@ -304,12 +408,6 @@
     }
     CSearchEventPattern* now = setup.GetPattern(row);
     const int mode = setup.GetSamplingMode();
-    const auto indexOf = [](const CSearchEventPattern& p, const std::string& n) {
-        for (int i = 0; i < p.GetFieldCount(); ++i)
-            if (p.GetField(i)->GetName() == n)
-                return i;
-        return -1;
-    };
     // Fields added after the edited column that the new type offers.
     if (const CFieldDefinitionArray* order = model->GetFieldDefinitions(1, mode, newType)) {
         std::vector<const CFieldDefinition*> modelList(order->begin(), order->end());
@@ -317,7 +415,7 @@
         // starts the scan at 2, one of 4 starts it at 5.
         for (int i = std::max(editedCol + 1, 2); i < saved.GetFieldCount(); ++i) {
             const std::string n = saved.GetField(i)->GetName();
-            if (indexOf(*now, n) >= 0)
+            if (IndexOfField(*now, n) >= 0)
                 continue;
             CFieldDefinition* column = model->FindFieldDefinition(1, mode, n, newType);
             CFieldDefinition* definition = model->FindFieldDefinition(0, mode, n, newType);
@@ -335,18 +433,9 @@
     }
     // This pass runs after the insertions so that added fields receive their old values too.
     for (int i = 0; i < now->GetFieldCount(); ++i) {
-        const int j = indexOf(saved, now->GetField(i)->GetName());
-        if (j < 0)
-            continue;
-        const CSearchField& from = *saved.GetField(j);
-        std::uint64_t value = 0, mask = 0, high = 0;
-        int negate = 0, range = 0, option = 0, compare = 0;
-        from.GetPattern(value, mask, high, negate, range, option, &compare);
-        CSearchField* to = now->GetField(i);
-        to->SetWidthFlag(from.GetWidthFlag());
-        to->SetPattern(value, mask, high, negate, range, option, compare);
-        // GetPattern does not hand out the sequence code, so it is copied separately.
-        to->SetSequence(from.Pattern().seqCode);
+        const int j = IndexOfField(saved, now->GetField(i)->GetName());
+        if (j >= 0)
+            CarryPattern(*saved.GetField(j), *now->GetField(i));
     }
     now->SetEnabled(enabled);
     return true;
